The siege benchmark measures only one survivor on one tower, so it says nothing about several survivors whose analyses have to share the same 1 ms budget, which is where the budget matters most. Please also measure four survivors, each on a separate 2,500-voxel tower, with the same 16 infected bots spread among them. Both runs should also report how many calls went over the budget, and after how many calls every survivor first had an analysis. The existing single-tower run must keep its name, its scene and its current figures, so that old numbers stay comparable.

The benchmark builds one 10 x 10 x 25 block of voxels, puts a single survivor with id 1 on top of it, and lines up 16 infected bots along two of its sides. It then calls `objectives_for` 1,000 times, with `now` advancing by 0.1 per call, and reports `p99_us`, `max_us` and `plans`. The scene is fixed inside the benchmark function, so there is no way to ask for a second survivor.

That leaves out the case the budget exists for. `ZombieSiegeService` keeps its analyses per survivor and advances them with resumable jobs within a time budget per call. With one survivor, the only competition is between that survivor's own isolation test and collapse plan. With four survivors the jobs probably have to wait for each other, so more of the 1,000 calls should do real work, and the p99 then says more about a busy round.

The timing figures alone also miss two things. The target in the file comment is that each call stays within the budget plus one step, but `max_us` describes only the single worst call, not how often the budget is passed. A low call time also does not show whether the service gets round to everyone: a service that stays under 1 ms but takes a hundred calls to reach the fourth survivor would look excellent. So I want a count of calls over the budget, and the number of the call after which each survivor has an analysis.

I turn the body into a shared function that takes the number of towers, and keep `BM_SiegeObjectives` as a thin wrapper that passes 1. Registering the existing benchmark with `Arg(1)` and `Arg(4)` would be shorter, but it would put the argument into the reported name, and anyone comparing with older numbers would have to map one name to the other. A second wrapper for four towers keeps the old name intact and gets the same 1,000 iterations and microsecond unit.

The towers stand in a row along x, 24 apart from corner to corner. Tower 0 covers x 100 to 109 and its bots stand between x 98.5 and 112.5, while the bots of tower 1 begin at x 124.5, so the groups do not overlap. The last of four towers ends at x 181, well inside the 512 limit of the probe. The bots are assigned by `i % tower_count`, so each of four towers gets two bots from the first eight and two from the last eight. Every survivor therefore has bots at the foot of the tower, far closer horizontally than the `ANALYSIS_RANGE` of 48.

Take bot index 13 as an example. Today it stands at x 112.5 and y 108.5. With one tower the offset is 13 % 1 times 24, which is 0, so its position does not change. With four towers the offset is 24, because 13 % 4 is 1, and the bot stands at x 136.5 with the same y. The survivor on tower 0 keeps id 1 and x 104.5, and the survivor on tower 2 gets id 3 and x 152.5. Survivor ids reach at most 4, so they cannot collide with the bot ids, which start at 10.

For the over-budget count I use `budget_seconds` from the service rather than writing 1,000 microseconds again, so the figure follows the default if it changes. The samples are already sorted at that point, so `std::upper_bound` finds the first sample above the limit. A call of exactly 1,000 microseconds is not counted, and one of 1,000.5 is. The target allows one step beyond the budget, so a non-zero count is not a failure in itself; it has to be read together with `max_us`.

The coverage figure is taken inside the loop, after the call's duration has been stored, so it does not enter the percentiles. It compares `analysis_count()` with the number of survivors and keeps the first call number at which they match. Calls are counted from 1, which leaves 0 free to mean that full coverage was not reached. The check does fall within the library's own per-iteration time, as the `push_back` already does, but an integer comparison is negligible there.

One limit remains in comparing the two runs: the four towers put 10,000 cells into the `std::set` instead of 2,500, so each lookup goes about two levels deeper and a probe costs somewhat more. I accept that, since the budget bounds time rather than probe count. There is no pass or fail check here to extend; what a reader should verify is that `covered_at` is non-zero in both runs, because otherwise the four-tower timings describe a siege that was not fully analysed.

@@ -1,7 +1,9 @@
 // The zombie siege service's cost per objective rebuild on the gameplay
 // thread: a survivor on a structure of 2,500 voxels with 16 infected bots
-// around it, the analyses stepped under the default 1 ms budget (target: each
-// call within the budget plus one step, p99 under 3 ms over 1,000 calls).
+// around it, and four survivors on one such structure each with the same 16
+// bots spread among them, the analyses stepped under the default 1 ms budget
+// (target: each call within the budget plus one step, p99 under 3 ms over
+// 1,000 calls).
 // The solid probe reads an in-memory voxel set, not the server's map.
 
 #include <benchmark/benchmark.h>
@@ -26,13 +28,17 @@
 
 constexpr int GROUND = 200;
 
-struct Tower {
+// From one tower's corner to the next one's, along x; leaves room for the bots between them.
+constexpr int TOWER_SPACING = 24;
+
+struct Towers {
   std::set<Cell> cells;
-  Tower() {
-    // 10 x 10 x 25: a solid block tower of 2,500 voxels on flat ground.
-    for (int x = 100; x < 110; ++x)
-      for (int y = 100; y < 110; ++y)
-        for (int z = GROUND - 25; z < GROUND; ++z) cells.insert({x, y, z});
+  explicit Towers(int count) {
+    // 10 x 10 x 25 each: solid block towers of 2,500 voxels on flat ground.
+    for (int tower = 0; tower < count; ++tower)
+      for (int x = 100; x < 110; ++x)
+        for (int y = 100; y < 110; ++y)
+          for (int z = GROUND - 25; z < GROUND; ++z) cells.insert({x + tower * TOWER_SPACING, y, z});
   }
   bool solid(int x, int y, int z) const {
     if (x < 0 || x >= 512 || y < 0 || y >= 512 || z < 0 || z > 239) return false;
@@ -40,38 +46,54 @@
   }
 };
 
-void BM_SiegeObjectives(benchmark::State& state) {
+// One survivor on top of each tower; the 16 bots are dealt out to the towers in turn.
+void run_siege(benchmark::State& state, int tower_count) {
   SiegeBenchSilentSink sink;
   tf::LogSink* previous = tf::log_sink();
   tf::set_log_sink(&sink);
-  const Tower tower;
-  const SolidProbe probe = [&tower](int x, int y, int z) { return tower.solid(x, y, z); };
+  const Towers towers(tower_count);
+  const SolidProbe probe = [&towers](int x, int y, int z) { return towers.solid(x, y, z); };
   SiegeRound round;
-  round.mode_identity = &tower;
+  round.mode_identity = &towers;
   round.map_name = "tower";
   round.active = true;
-  round.survivors = {{1, {104.5, 104.5, GROUND - 25 - 2.25}, true, true, false, {}}};
+  for (int tower = 0; tower < tower_count; ++tower) {
+    const double x = 104.5 + tower * TOWER_SPACING;
+    round.survivors.push_back({1 + tower, {x, 104.5, GROUND - 25 - 2.25}, true, true, false, {}});
+  }
   for (int i = 0; i < 16; ++i) {
-    const double x = i < 8 ? 98.5 + i * 2 : 112.5;
+    const int offset = i % tower_count * TOWER_SPACING;
+    const double x = offset + (i < 8 ? 98.5 + i * 2 : 112.5);
     const double y = i < 8 ? 98.5 : 98.5 + (i - 8) * 2;
     round.zombies.push_back({10 + i, {x, y, GROUND - 2.25}, true, true, true, {tf::SPADE_TOOL}});
   }
   ZombieSiegeService service;
   std::vector<double> micros;
+  double covered_at = 0.0;  // the first call after which every survivor has an analysis; 0: none
   double now = 1000.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(service.objectives_for(round, probe, now));
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (covered_at == 0.0 && service.analysis_count() == round.survivors.size())
+      covered_at = static_cast<double>(micros.size());
     now += 0.1;
   }
   std::sort(micros.begin(), micros.end());
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   state.counters["max_us"] = micros.back();
+  const auto over = std::upper_bound(micros.begin(), micros.end(), service.budget_seconds * 1e6);
+  state.counters["over_budget"] = static_cast<double>(micros.end() - over);
+  state.counters["covered_at"] = covered_at;
   state.counters["plans"] = static_cast<double>(service.stats.plans);
   tf::set_log_sink(previous);
 }
+
+void BM_SiegeObjectives(benchmark::State& state) { run_siege(state, 1); }
 BENCHMARK(BM_SiegeObjectives)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SiegeObjectivesFourTowers(benchmark::State& state) { run_siege(state, 4); }
+BENCHMARK(BM_SiegeObjectivesFourTowers)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
